Edits in the Code column of the points table can be lost or altered without a word. Changing only the case of a code, "tree" to "TREE", is taken for no change and dropped. A code too long for the point record, or with characters the record's character set lacks, goes to the database unchecked, so the user learns of the loss only by reading the cell again. A typed code should either be stored as typed or be refused with a message that says why, the point then keeping its old code. Height edits should behave as they do now.

The write-back treats its two kinds of value very differently. A height is trimmed, checked against a range and refused with a message when it does not fit. A code goes straight to `SetCode(rec, text)` and the function returns. Whatever the record cannot keep is lost at that point, and nobody is told.

The limits come from the point database. It takes texts as UTF-8, keeps them as Windows-1252, and gives a code 32 bytes in the fixed-size record. A longer code therefore cannot survive whole. A character outside Windows-1252 cannot survive either; it is probably replaced or dropped in the conversion, and I would have to check which. The cell is filled from the database again, so it shows the altered code as if the user had typed it.

The second loss happens earlier. An editor closed with its text unchanged must write nothing, and the test for that compares `LowerText` of both texts. The comment gives a good reason for the test: a height of 12.3457, shown as 12.346, would otherwise be rounded just by opening and leaving its cell. Lowering the case does no harm to heights, where the only word is "Null". In a code, however, case is content, so a user who corrects only the case gets a silent no.

Take a point with the code "tree", whose cell the user opens to type "TREE". The edited column and row match the remembered ones, and both texts lower to "tree", so the present lines return and the code stays "tree". With the new comparison the two texts differ, the code passes the check, and "TREE" reaches `SetCode`.

Now take "EXISTING STORMWATER MANHOLE COVER NORTH", which has 39 characters. Today it is passed on whole, and the record has room for "EXISTING STORMWATER MANHOLE COVE" at most. With the check, `SetCode` is not called. The user reads that the text is refused, that a code has at most 32 characters and this one has 39, and that the point keeps its code.

I keep the unchanged test and make only its comparison depend on the column. Dropping the test for codes altogether would also let "TREE" through, but then merely leaving a cell would write the code again. It would also run the check on a code nobody changed, and a code from an old job that the check dislikes would raise a message just because its cell was opened. An exact comparison for column 5 avoids both, and the heights keep the comparison they have.

For the length I could limit the cell's editor to 32 characters. That helps while typing, but a longer paste would probably be cut by the text control without a message, which is the same silent loss in another place. It would also do nothing for characters outside the set. Checking at write-back covers typing and pasting alike, and it is where heights are already checked.

The length has to be counted in characters and not in the bytes of the UTF-8 text. A code of 32 "é" takes 64 bytes in UTF-8 but exactly 32 in the record, so a test on `text.size()` would refuse a code that fits. Once every character is known to be in Windows-1252, each takes one byte, and the length of the `wxString` is the length in the record. For that reason the character check comes first. A code that fails both checks is told about its characters, and about its length on the next try if it is still too long.

I take the limit from `PointRecord::kTextSize` instead of writing 32 again, because the record's layout decides it. The character set needs a small table: ASCII and 0xa0 to 0xff map directly, while the bytes from 0x80 to 0x9f hold 27 scattered signs such as the euro sign and the curly quotes. I prefer the table to a trial conversion through a wxWidgets converter, because converters may differ between platforms on the five unassigned bytes in that range and on whether they substitute a similar character.

On Windows, a `wxString` holds a character beyond the basic plane as two surrogate units, and neither unit is in the set. I collect the refused units in order and do not drop duplicates, so a pair stays together and the message can show the real character. A letter typed as a base letter with a combining accent is refused because of the accent, even though the composed letter would fit. Composing it first would mean storing something other than what was typed, so I leave that to the user.

A paste can be very long, and a message box that quotes all of it is no use. For codes I cut the quoted text at 64 bytes, stepping back to the start of a character so that the UTF-8 stays valid, and add three dots. The same shortening applies to the list of refused characters. It affects the message alone; the length reported is still that of the whole text.

The opening of the refusal message is now needed twice, so I move it into a small function that both branches call. The height branch passes its reason and its hint about "null" through that function, and the resulting text is the same as today, character for character. I do not shorten the quoted height, because that would change an existing message.

An empty code stays valid: it has no character to refuse and no length to exceed, so clearing a cell still clears the code. I also do not trim blanks from codes, since they are not trimmed now and trimming would again store something other than what was typed. A refused code simply leaves the function early, as a refused height does, and the record keeps its old code.

Tests should install a scripted prompt and pin both sides. With the edit cell remembered, "TREE" over "tree" must be stored, and "tree" over "tree" must show no message. A code of exactly 32 characters must be stored, and so must 32 accented letters, while 33 characters must leave the old code and show one message containing the limit. The euro sign must pass and a Greek letter must be refused and named in the message. Finally, a height of 250000 must give the same message as before, and an unchanged 12.346 must still leave 12.3457 alone.

@@ -5,6 +5,8 @@
  * alone, not the records. The table keeps its own row count, so FillFromDatabase has to run after
  * the number of points changes; the pane's idle handler sees to that. Deleting compacts the
  * database, which makes the old order useless, so the order is dropped and built again.
+ * The point record keeps a code in a field of fixed size and in one character set; a typed code
+ * that does not fit is refused with a message, as a height out of range is, and never cut.
  */
 #include "shell/ui/PointsView.h"
 
@@ -21,7 +23,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -31,6 +36,17 @@
 // The largest height the table takes (a point's height is kept to the
 // millimetre up to about this size).
 constexpr double kHeightLimit = 100000.0;
+// The most characters a code may have: the record keeps it in Windows-1252, one byte for each
+// character.
+constexpr std::size_t kCodeLimit = PointRecord::kTextSize;
+// The most bytes of a refused code that a message quotes.
+constexpr std::size_t kQuoteLimit = 64;
+// The characters Windows-1252 has in its bytes 0x80 to 0x9f, in the order of the bytes. Five of
+// those bytes stand for no character.
+constexpr std::uint32_t kWindowsSigns[] = {
+    0x20ac, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017d, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x017e, 0x0178};
 
 // Lowers byte by byte. The cast to unsigned char is needed because tolower is undefined for the
 // negative values a plain char can hold.
@@ -41,6 +57,14 @@
     return text;
 }
 
+// Whether the typed text is what the cell shows already. The case of a code matters, so "TREE"
+// over "tree" is a change; in a height the only word is "Null", which may be typed in any case.
+bool IsUnchanged(int col, const std::string& typed, const std::string& shown)
+{
+    if (col == 5) return typed == shown;
+    return LowerText(typed) == LowerText(shown);
+}
+
 std::string Format3(double value)
 {
     return wxString::Format("%.3f", value).utf8_string();
@@ -51,6 +75,56 @@
 std::string HeightText(double value)
 {
     return value > 1e10 ? std::string("Null") : Format3(value);
+}
+
+// The text as a message quotes it. A long one, as a paste can give, is cut at the start of a
+// character, so that the rest stays valid UTF-8.
+std::string ShortQuote(const std::string& text)
+{
+    if (text.size() <= kQuoteLimit) return text;
+    std::size_t end = kQuoteLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Whether Windows-1252 has the character. ASCII and 0xa0 to 0xff have the same values there as in
+// Unicode.
+bool IsCodeCharacter(wxUniChar c)
+{
+    const std::uint32_t value = c.GetValue();
+    if (value < 0x80 || (value >= 0xa0 && value <= 0xff)) return true;
+    return std::find(std::begin(kWindowsSigns), std::end(kWindowsSigns), value) !=
+           std::end(kWindowsSigns);
+}
+
+// Whether the record can keep the code whole; if not, the reason for the user is in why.
+bool CheckCode(const std::string& text, std::string& why)
+{
+    const wxString typed = wxString::FromUTF8(text);
+    // Every refused unit is kept, in order: where a wxString is UTF-16, the two halves of a
+    // character must stay together to be shown.
+    wxString refused;
+    for (const wxUniChar c : typed)
+        if (!IsCodeCharacter(c)) refused += c;
+    if (!refused.empty()) {
+        why = "A code takes Western European characters (Windows-1252) and cannot hold \"" +
+              ShortQuote(refused.utf8_string()) + "\".";
+        return false;
+    }
+    // All characters are in the set here, so each takes one byte of the record. The size of the
+    // UTF-8 text would count an accented letter twice.
+    if (typed.length() > kCodeLimit) {
+        why = "A code has at most " + std::to_string(kCodeLimit) + " characters; this one has " +
+              std::to_string(typed.length()) + ".";
+        return false;
+    }
+    return true;
+}
+
+// Tells the user that a typed text was not taken, and why.
+void TellRefused(const std::string& text, const std::string& why)
+{
+    platform::CurrentPrompt().Message("\"" + text + "\" is refused. " + why);
 }
 
 }  // namespace
@@ -352,9 +426,10 @@
     // A cancelled edit changes nothing.
     if (cancelled || !m_pPoints || col < 3 || col > 5) return;
     // An editor closed with its text unchanged writes nothing. Without this test a height of
-    // 12.3457, shown as 12.346, would be rounded just by opening and leaving its cell.
+    // 12.3457, shown as 12.346, would be rounded just by opening and leaving its cell. A code
+    // stored before is not checked again either as long as nobody changes it.
     if (col == m_nEditCol && row == m_nEditRow &&
-        LowerText(text) == LowerText(m_pTable->GetValue(row, col).utf8_string()))
+        IsUnchanged(col, text, m_pTable->GetValue(row, col).utf8_string()))
         return;
     const std::string numberText = m_pTable->GetValue(row, 0).utf8_string();
     if (numberText.empty()) return;
@@ -363,6 +438,13 @@
     const std::int32_t rec = m_pPoints->FindPoint(std::atoi(numberText.c_str()));
     if (rec < 0) return;
     if (col == 5) {
+        // The database would take the text without a word and keep only what fits the record, so
+        // the check comes first. An empty code is allowed and clears the old one.
+        std::string why;
+        if (!CheckCode(text, why)) {
+            TellRefused(ShortQuote(text), why + " The point keeps its code.");
+            return;
+        }
         m_pPoints->SetCode(rec, text);
         return;
     }
@@ -379,9 +461,8 @@
         const std::optional<double> typed =
             kit::CheckNumber(trimmed, field, kit::Between(-kHeightLimit, kHeightLimit), why);
         if (!typed) {
-            platform::CurrentPrompt().Message("\"" + trimmed + "\" is refused. " + why +
-                                              " The point keeps its value; \"null\" is no " +
-                                              field + ".");
+            TellRefused(trimmed,
+                        why + " The point keeps its value; \"null\" is no " + field + ".");
             return;
         }
         value = *typed;
